The sweep should delete a due row only on an answer that belongs to that row, and today this can go wrong in two ways. When two due rows stand for the same node on the service, the answer reaches just one of them, so the other can be deleted although the service still has the node or gave no clear answer. A row whose service id changes while we wait is also deleted on an answer about its old id. In both cases the row should stay for a later sweep, in whole-container and single-folder sweeps alike. A node that several due rows share should be asked about once.

The service's word is what separates a strike from a deletion, so I start with how an answer finds its way back to a row. `confirm_due_rows` asks about `server_id` where a row has one and about `node_id` otherwise. It enters the row id in `plan.checked` straight away and notes the way back in `local_of`, a map from the asked id to one row id. Once the outcome arrives, undecided ids are taken out of `checked` and vetoed ids go into `plan.vetoed`, both translated through that map.

The first fault is that the map holds a single row per asked id. `emplace` does nothing when the key is already there, so a second row with the same asked id never gets an entry. That row is still pushed onto `asked` and still inserted into `checked`. A veto or a missing answer for the node is therefore applied to the first row, twice over, and the second row stays in `checked` as though the service had confirmed it gone.

Take a row `f1` with `server_id` `s9` and a row `s9` with no `server_id`, both due, in that order. Today `asked` holds `s9` twice, `local_of` holds `s9` to `f1`, and `checked` holds `f1` and `s9`. If the service vetoes `s9`, `plan.vetoed` ends up with `f1` alone. Row `s9` is checked and not vetoed, which is the combination that lets a row be deleted, even though the service has just said that it still has this node.

An undecided answer goes wrong in the same manner. `row_id("s9")` gives `f1`, so `f1` leaves `checked` and row `s9` remains. The comment there says that no answer means no deletion, and for the second row that is not true. If the rows come in the other order, the victim is `f1` instead. Such pairs are probably rare, but the database helpers offer lookups that match either the local id or the server id and prefer one of them, so the two forms can evidently meet.

With the new lines the map becomes `rows_of`, from the asked id to a list of row ids. In the example it holds `s9` with `f1` and `s9`, and a veto puts both into `plan.vetoed`, while an undecided answer takes both out of `checked`. I keep the fallback for an id that the map does not know: it stands for itself, as it does now.

Since the rows of one node now share one answer, there is no reason to ask twice. A candidate is pushed only when the list for its asked id is still empty, so `asked` contains `s9` once, with the name and parent of the first row. This also saves one of the 200 lookups that a check allows, and it probably keeps the veto counter from rising twice for a single sweep. Nodes with one due row are asked about exactly as before.

The second fault lies in the wait itself. `checked` remembers row ids but not which id the question was about. A row can be asked about under its own id because it has no `server_id` yet, and be given one while the lookups run. The sweep then reads the row again, finds its row id in `checked`, and takes that as permission, although the service was never asked about the id that the row carries now.

A temporary row shows this most clearly. Say `t1` is a temporary id, is due and has no `server_id`, so it is asked as `t1`. The absence check skips temporary ids and gives neither a veto nor an undecided entry for them, which leaves `t1` in `checked`. If the row receives `server_id` `s7` during the wait and is still stale, the present code lets it be deleted. With the new lines `asked_under` holds `t1` to `t1`, the reloaded row would now be asked as `s7`, the two differ, and `t1` leaves `checked`.

That comparison is the job of `drop_outdated_answers`. It loads the stale rows once more and works out with `asked_id_of` what each would be asked as now. Where that differs from the recorded id, it erases the row from `checked`. Using one helper for both the question and the comparison matters, because two separate spellings of the rule could drift apart and make good answers look outdated. A row dropped this way is not deleted on its own account and can be put to the service in a later sweep under its new id.

The comparison has to run inside the immediate transaction that also deletes. If I did it just before, another connection could still change the row between the test and the write lock, and the gap would only be narrower. For this reason `sweep_stale_nodes` now opens the transaction itself and runs the comparison and then `sweep_body` in it, and the scoped sweep does the same ahead of `scoped_body`. An error from the extra load fails the transaction and goes to the error log that each sweep already has.

I considered storing the asked id in `SweepPlan`, but that type is declared in a header that other code builds plans from, and I want to leave it alone. Passing the map down to the place where the verdicts are applied would avoid the second load, at the price of a further parameter on several functions and a special case for plans that come without the map. Correcting `checked` beforehand keeps the sweep bodies as they are. `sweep_stale_nodes_tx` also keeps its signature and meaning for callers that bring a finished plan.

The price is one more read of the stale files and one of the stale folders while the write lock is held. I limit it by returning at once when `checked` is empty, which should be the ordinary case for a sweep in which nothing is due. The scoped sweep passes its `parent`, so it reads just the children of that folder. A row that is missing from `asked_under` is left as it is, though every row that `confirm_due_rows` enters in `checked` gets an entry there as well.

`asked_under` is filled through a reference by a coroutine, just as `plan` is, so it has to outlive the awaited task. I declare it next to `plan`, outside the inner block, because the transaction needs it after that block has ended. The lifetime comment in `confirm_due_rows` has to name it too, and the description at the top of the file should say what an answer covers.

Tests should pin down a pair of due rows sharing one service id, once with a veto and once with an undecided answer, in both orders. Both rows must survive, and the service must see a single question. A pair that the service reports gone should still be deleted. For the wait, a test can set `server_id` on a due row while a lookup is pending and expect the row to keep its strike, and it should do so for the whole-container sweep and the scoped one, since each opens its own transaction.

@@ -3,9 +3,10 @@
  * refreshed since the pass began is first struck through missing_since; once the strike is old
  * enough it is due, and the service is asked about it before any transaction opens. The answers go
  * into a SweepPlan, and the transaction reloads the rows and checks them against that plan,
- * because they may have changed during the wait. Rows below a deleted folder go with it, unless
- * one of them is protected. Delete ops gather in a sink and reach the caller's list after the
- * transaction succeeds.
+ * because they may have changed during the wait. An answer counts for each due row of the node it
+ * was given for, and only while the row would still be asked about under the same id. Rows below a
+ * deleted folder go with it, unless one of them is protected. Delete ops gather in a sink and reach
+ * the caller's list after the transaction succeeds.
  */
 #include "sync/node_sync/sweep.hpp"
 
@@ -434,14 +435,44 @@
     return {};
 }
 
+// The id under which the service is asked about a row: its own id of the node where the row has
+// one, and the row id otherwise. Two rows can share it, as a row "s9" and a row "f1" with
+// server_id "s9" do.
+const std::string& asked_id_of(const SweepRow& row) { return row.server_id ? *row.server_id : row.node_id; }
+
+// Row id -> the id under which the service was asked about that row.
+using AskedIds = std::map<std::string, std::string, std::less<>>;
+
+// Takes the rows out of plan.checked whose answer no longer fits them. A row asked about under its
+// row id may have received the service's id during the wait, and the service has then said nothing
+// about the node the row stands for now. Such a row keeps its strike and can be asked about again
+// in a later sweep. This has to run in the transaction that deletes, so that no other connection
+// can change a row between the comparison and the deletion.
+VoidResult drop_outdated_answers(const SweepTables& t, DbConnection& conn, const AskedIds& asked_under, SweepPlan& plan,
+                                 std::optional<std::string_view> parent = std::nullopt) {
+    // Without a checked row there is no answer to compare, which saves both queries.
+    if (plan.checked.empty()) return {};
+    for (const bool folders : {false, true}) {
+        auto rows = load_sweep_rows(t, conn, folders, plan.container_id, plan.walk_start, parent);
+        if (!rows) return tl::unexpected(rows.error());
+        for (const auto& r : *rows) {
+            const auto asked = asked_under.find(r.node_id);
+            if (asked != asked_under.end() && asked->second != asked_id_of(r)) plan.checked.erase(r.node_id);
+        }
+    }
+    return {};
+}
+
 // The rows of a sweep that are due for deletion, put to the service before the sweep's
-// transaction: `plan` learns which may go (`checked`) and which the service still has.
+// transaction: `plan` learns which may go (`checked`) and which the service still has, and
+// `asked_under` the id under which each of them was asked about.
 rt::Task<void> confirm_due_rows(const SweepTables& t, state::AppState& app, DbConnection& conn, const std::string& container_id,
                                 std::vector<SweepRow> files, std::vector<SweepRow> folders,
-                                NodeIdSet protected_ids, const NodeIdSet& listed_parents, SweepPlan& plan) {
+                                NodeIdSet protected_ids, const NodeIdSet& listed_parents, SweepPlan& plan,
+                                AskedIds& asked_under) {
     // The candidates are narrowed with the protected ids and listed parents before the service is
-    // asked. The caller has to keep listed_parents and plan alive until this task ends, as both
-    // are references used by a coroutine.
+    // asked. The caller has to keep listed_parents, plan and asked_under alive until this task
+    // ends, as all three are references used by a coroutine.
     SweepCandidates walk(std::move(files), std::move(folders), protected_ids, listed_parents);
     std::vector<SweepRow> candidates;
     while (auto c = walk.next_sweep_candidate()) candidates.push_back(std::move(c->row));
@@ -449,13 +480,17 @@
     // the rows again and decides on strikes itself.
     const auto preliminary = partition_stale_candidates(std::move(candidates), app.clock().wall_now());
     std::vector<AbsenceCandidate> asked;
-    std::map<std::string, std::string, std::less<>> local_of;  // asked id -> row id
+    // Asked id -> the ids of all due rows that stand for that node.
+    std::map<std::string, std::vector<std::string>, std::less<>> rows_of;
     for (const auto& r : preliminary.deletable) {
         // The service is asked about its own id where the row has one. A row with node_id "f1" and
-        // server_id "s9" is asked as "s9", and local_of leads from "s9" back to "f1".
-        const std::string& asked_id = r.server_id ? *r.server_id : r.node_id;
-        asked.push_back({asked_id, r.name, r.parent});
-        local_of.emplace(asked_id, r.node_id);
+        // server_id "s9" is asked as "s9", and rows_of leads from "s9" back to "f1".
+        const std::string& asked_id = asked_id_of(r);
+        auto& rows = rows_of[asked_id];
+        // One question per node: a further row of the same node shares the answer to the first.
+        if (rows.empty()) asked.push_back({asked_id, r.name, r.parent});
+        rows.push_back(r.node_id);
+        asked_under.emplace(r.node_id, asked_id);
         // Entered under the local row id before the answer is known; undecided ones are taken out
         // again below. confirmed_deletes compares against row ids, so the asked id would not match
         // here.
@@ -464,18 +499,20 @@
     auto check = confirm_absences_with_server(app, t.container(container_id), std::move(asked));
     const AbsenceOutcome outcome = co_await std::move(check);
     record_sweep_vetoes(conn, container_id, outcome, app.clock().wall_now());
-    // Turns an id from the outcome back into a row id and returns an unknown one as it is. The
-    // result refers to either the map entry or the argument, so it is valid only as long as those
-    // are.
-    auto row_id = [&](const std::string& id) -> const std::string& {
-        auto it = local_of.find(id);
-        return it == local_of.end() ? id : it->second;
+    // Turns an id from the outcome back into the ids of all rows it was asked for. An unknown id
+    // stands for itself.
+    auto row_ids = [&](const std::string& id) -> std::vector<std::string> {
+        auto it = rows_of.find(id);
+        if (it == rows_of.end()) return {id};
+        return it->second;
     };
-    // No answer means no deletion: without its entry in `checked` the row drops out in
+    // No answer means no deletion: without its entry in `checked` a row drops out in
     // confirmed_deletes, keeps its strike and can be asked about again in a later sweep.
-    for (const auto& id : outcome.undecided) plan.checked.erase(row_id(id));
+    for (const auto& id : outcome.undecided)
+        for (const auto& row_id : row_ids(id)) plan.checked.erase(row_id);
     for (const auto& [node_id, name] : outcome.vetoed) {
-        plan.vetoed.insert(row_id(node_id));
+        // Each row of the node is vetoed. One left out would still be in `checked` and be deleted.
+        for (const auto& row_id : row_ids(node_id)) plan.vetoed.insert(row_id);
         // The service has it: a delete event's tombstone would refuse the listings that show it.
         (void)db::lift_node_tombstone(conn, {t.word, container_id, node_id});
     }
@@ -488,6 +525,8 @@
                                  std::string walk_start, mutations::PendingSet& pending, const NodeIdSet& listed_parents,
                                  Ops& ops) {
     SweepPlan plan;
+    // Needed again in the transaction, so it is declared outside the block like the plan.
+    AskedIds asked_under;
     {
         auto files = load_sweep_rows(t, conn, false, container_id, walk_start);
         auto folders = load_sweep_rows(t, conn, true, container_id, walk_start);
@@ -496,7 +535,7 @@
         auto confirm = confirm_due_rows(t, app, conn, container_id, files ? std::move(*files) : std::vector<SweepRow>{},
                                         folders ? std::move(*folders) : std::vector<SweepRow>{},
                                         collect_sweep_protected_ids(conn, t.kind, container_id, pending), listed_parents,
-                                        plan);
+                                        plan, asked_under);
         co_await std::move(confirm);
     }
     plan.container_id = container_id;
@@ -510,7 +549,13 @@
     plan.listed_parents = &listed_parents;
     plan.now = app.clock().wall_now();
     stored::PlaceholderOpSink sink;
-    if (auto swept = sweep_stale_nodes_tx(conn, t.kind, plan, sink); !swept) {
+    // The answers are compared with the rows under the same write lock under which the sweep
+    // deletes, so a row cannot change its service id in between.
+    auto swept = db::run_immediate_transaction(conn, [&](DbConnection& c) -> VoidResult {
+        if (auto r = drop_outdated_answers(t, c, asked_under, plan); !r) return r;
+        return sweep_body(t, c, plan, sink);
+    });
+    if (!swept) {
         logger.error(fmt::format("Failed to sweep stale {} nodes", t.word),
                      {{t.container_column, container_id}, {"error", swept.error().message}});
         // Leaves without draining the sink, so ops for deletions that did not take effect are not
@@ -582,6 +627,7 @@
     // first. Where the lookup yields nothing, the service's id is used as the parent itself.
     const std::string parent = resolved ? *resolved : server_folder_id;
     SweepPlan plan;
+    AskedIds asked_under;
     {
         auto files = load_sweep_rows(t, conn, false, container_id, sync_start, parent);
         auto folders = load_sweep_rows(t, conn, true, container_id, sync_start, parent);
@@ -590,7 +636,8 @@
         const NodeIdSet listed{parent};
         auto confirm = confirm_due_rows(t, app, conn, container_id, files ? std::move(*files) : std::vector<SweepRow>{},
                                         folders ? std::move(*folders) : std::vector<SweepRow>{},
-                                        collect_sweep_protected_ids(conn, t.kind, container_id, pending), listed, plan);
+                                        collect_sweep_protected_ids(conn, t.kind, container_id, pending), listed, plan,
+                                        asked_under);
         co_await std::move(confirm);
     }
     plan.container_id = container_id;
@@ -601,7 +648,11 @@
     stored::PlaceholderOpSink sink;
     // An immediate transaction takes SQLite's write lock before the first read, so no other
     // connection can change the rows between loading and deleting them.
-    auto swept = db::run_immediate_transaction(conn, [&](DbConnection& c) { return scoped_body(t, c, parent, plan, sink); });
+    auto swept = db::run_immediate_transaction(conn, [&](DbConnection& c) -> VoidResult {
+        // Only this folder's children were asked about, so only they are compared.
+        if (auto r = drop_outdated_answers(t, c, asked_under, plan, parent); !r) return r;
+        return scoped_body(t, c, parent, plan, sink);
+    });
     if (!swept) {
         logger.error(fmt::format("Failed scoped sweep of {} folder", t.word),
                      {{t.container_column, container_id}, {"parent", parent}, {"error", swept.error().message}});
